The three object-list dialog tests each spell out the same steps: create the app and scripted UI, set the callback, reset the current object, construct the dialog, and run it. The double-click test also builds three nearly identical mouse events by hand, so the row it picks is hard to find among event arguments. We want the common setup and the double-click sequence stated once, so each test shows only its objects, what it does in the dialog, and the expected outcome. Test names, checks and the events sent must stay the same.

The three object-list tests share one skeleton. Each declares a DialogTestApp and a ScriptedUi, assigns a lambda to ui.onDialog, sets app.m_nCurObject to 0, constructs a CObjectListDlg, and compares the result of DoModal with an expected button. Only the objects added, the body of the lambda and the expected values differ. Everything else is copied, and a reader has to check each copy to be sure it holds no deliberate variation.

One of the copied steps carries meaning. Setting app.m_nCurObject to 0 before DoModal is what lets a later check tell a pick from no pick, because the first object added gets index 1. In OkWithoutSelectionAndCancelPickNothing the check that nothing was picked rests on the value still being 0 afterwards. That step should have one home and a comment that says why it is there, rather than being an unexplained assignment in each test.

DoubleClickPicksTheItemAndCloses has a second kind of repetition. It constructs press, release and twice as three QMouseEvent objects with the same position, the same global position, the same button and the same modifiers, and then sends them with three more calls. Apart from the event type, the only argument that differs is the set of held buttons, which is Qt::NoButton for the release and Qt::LeftButton for the other two. That single difference is easy to miss in six wrapped lines of arguments.

For the skeleton I choose a googletest fixture named ObjectListDialog, with app and ui as members and a RunDialog function that takes the callback. A free function taking the app and the UI as parameters would also work, but every test would still declare both objects and pass them along. The fixture removes those declarations as well, and googletest builds a fresh one for each test, so no state leaks from one test to the next.

The fixture takes the existing suite name on purpose. TEST_F uses the class name as the suite name, so the full names, such as ObjectListDialog.DoubleClickPicksTheItemAndCloses, do not change, and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to move to TEST_F together. The splash test belongs to its own suite and is not affected.

RunDialog returns the result of DoModal instead of checking it itself. If it took the expected button and ran the comparison inside, a failure would be reported at a line in the fixture, and the test body would no longer say what it expects. By returning the int, each test keeps its own EXPECT_EQ, and a failure points at the test that caused it.

The order of construction and destruction deserves care, because AfxGetApp returns the application object constructed most recently, and ScriptedUi installs itself in its constructor and uninstalls itself in its destructor. As members, app is declared before ui, which is the order the local variables have now. The dialog stays a local variable of RunDialog, so it is destroyed while both members still exist, just as it is today.

The callback is now stored in a member that outlives the test body, so I have to consider what it captures. The lambdas capture by reference, and ui.onDialog still holds the last one when the fixture is torn down. That is harmless, because the callback is only called while a dialog runs, and destroying a lambda that holds references does not touch what they refer to. In the loop over IDOK and IDCANCEL, each iteration assigns a new callback before running the dialog, so the comment about button stays true once it names RunDialog.

For the mouse events I add a DoubleClick helper that takes the target widget and a position. It loops over the three event types in the order press, release, double click, and derives the held buttons from the type. QTest would be an alternative source of simulated clicks, but it would bring in another Qt module, and its events may not match this sequence exactly. Keeping the QMouseEvent constructor that is already used here means the same events arrive.

There is one small difference in timing. Today all three events are constructed before the first one is sent, whereas the helper constructs each one just before sending it. The local position is computed once by the caller, so it cannot drift between events. The global position comes from mapToGlobal on a viewport that is still alive at each of those moments, since the closing of the dialog is expected from the last event, and the helper does not touch the widget after sending it.

Take the double-click test as an example. It adds "b" and then "a", which get indexes 1 and 2 after the Background record at 0. Sorting puts "a" in row 0 and "b" in row 1. Today the test sends three events at the centre of row 1 and expects IDOK and an index of 1. With the helper, the release still carries Qt::NoButton, the press and the double click still carry Qt::LeftButton, and the expected values are still IDOK and 1.

The sorted-list test behaves the same way. It adds "zeta", "Alpha", "beta" and " beta", selects row 0, clicks IDOK, and expects index 4. Under RunDialog the current object again starts at 0, the same callback runs while the dialog is modal, and both the returned IDOK and the index 4 are checked after the call. A mistake such as matching a trimmed name would still show up as 3 instead of 4.

No new test case is needed, because what has to be pinned down is that every existing check survives with its value, including the list contents and LB_ERR for the empty selection. Two supporting changes remain. The comment at the top says that each test sets ui.onDialog, which stops being true of the object-list tests, so I reword it to describe the fixture. The new code also uses std::function and std::move directly, so I include functional and utility instead of relying on the support headers for them.

@@ -1,9 +1,9 @@
 /*
- * Tests for the object-list and splash dialogs, run through a scripted UI. Each test fills a
- * DialogTestApp with named objects and sets ui.onDialog to a callback that runs while the dialog
- * is modal, inspecting and operating its controls. It then checks DoModal's return value and the
- * app's current-object index. ListItems reads the list box back as strings so the row order can be
- * compared.
+ * Tests for the object-list and splash dialogs, run through a scripted UI. A callback runs while
+ * the dialog is modal, inspecting and operating its controls. Each object-list test fills the
+ * fixture's app with named objects and passes its callback to RunDialog, then checks DoModal's
+ * return value and the app's current-object index. ListItems reads the list box back as strings so
+ * the row order can be compared.
  */
 #include "DialogTestApp.h"
 
@@ -18,9 +18,41 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace dialogs_test;
 
 namespace {
+
+// The app and the scripted UI of the object-list tests.
+class ObjectListDialog : public ::testing::Test {
+protected:
+    // Runs the dialog, calling script while it is modal, and returns DoModal's result. The current
+    // object starts at 0, so a test can tell whether the dialog picked one.
+    int RunDialog(std::function<void(CDialog&)> script)
+    {
+        ui.onDialog = std::move(script);
+        app.m_nCurObject = 0;
+        CObjectListDlg dlg;
+        return dlg.DoModal();
+    }
+
+    DialogTestApp app;
+    ScriptedUi ui;
+};
+
+// Double-clicks the left button at a point of target. A press and release come before the
+// double-click event, matching the sequence a real double click produces.
+void DoubleClick(QWidget* target, QPoint at)
+{
+    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick }) {
+        // The buttons held after the event: none once the button is released.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+}
 
 std::vector<std::string> ListItems(CDialog& dlg)
 {
@@ -34,15 +66,13 @@
     return items;
 }
 
-TEST(ObjectListDialog, ListsObjectsSortedAndPicksTheExactName)
+TEST_F(ObjectListDialog, ListsObjectsSortedAndPicksTheExactName)
 {
-    DialogTestApp app;
     app.AddObject("zeta");
     app.AddObject("Alpha");
     app.AddObject("beta");
     app.AddObject(" beta");
-    ScriptedUi ui;
-    ui.onDialog = [&](CDialog& dlg) {
+    const int result = RunDialog([&](CDialog& dlg) {
         // Rows are in sorted order and nothing is preselected; " beta" sorts first because of its
         // leading space.
         EXPECT_EQ(ListItems(dlg), (std::vector<std::string> { " beta", "Alpha", "beta", "zeta" }));
@@ -51,55 +81,33 @@
         // Row 0 is " beta", which was added fourth and so is object 4, while "beta" is object 3;
         // the check below shows the exact name is used, spaces included.
         dlg.ClickButton(IDOK);
-    };
-    app.m_nCurObject = 0;
-    CObjectListDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(app.m_nCurObject, 4);
 }
 
-TEST(ObjectListDialog, OkWithoutSelectionAndCancelPickNothing)
+TEST_F(ObjectListDialog, OkWithoutSelectionAndCancelPickNothing)
 {
-    DialogTestApp app;
     app.AddObject("one");
-    ScriptedUi ui;
     for (int button : { IDOK, IDCANCEL }) {
         // The callback captures button by reference, but it only runs inside this iteration's
-        // DoModal, so it always sees the current value.
-        ui.onDialog = [&](CDialog& dlg) { dlg.ClickButton(button); };
-        app.m_nCurObject = 0;
-        CObjectListDlg dlg;
-        EXPECT_EQ(dlg.DoModal(), button);
+        // RunDialog, so it always sees the current value.
+        EXPECT_EQ(RunDialog([&](CDialog& dlg) { dlg.ClickButton(button); }), button);
         EXPECT_EQ(app.m_nCurObject, 0);
     }
 }
 
-TEST(ObjectListDialog, DoubleClickPicksTheItemAndCloses)
+TEST_F(ObjectListDialog, DoubleClickPicksTheItemAndCloses)
 {
-    DialogTestApp app;
     app.AddObject("b");
     app.AddObject("a");
-    ScriptedUi ui;
-    ui.onDialog = [&](CDialog& dlg) {
+    const int result = RunDialog([&](CDialog& dlg) {
         auto* list = qobject_cast<QListWidget*>(dlg.GetDlgItem(IDC_OBJECT_LIST)->GetWidget());
         ASSERT_NE(list, nullptr);
         // After sorting, row 1 is "b", which was added first.
-        const QPoint at = list->visualItemRect(list->item(1)).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::NoButton, Qt::NoModifier);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-            Qt::LeftButton, Qt::NoModifier);
-        // A press and release come before the double-click event, matching the sequence a real
-        // double click produces.
-        QApplication::sendEvent(list->viewport(), &press);
-        QApplication::sendEvent(list->viewport(), &release);
-        QApplication::sendEvent(list->viewport(), &twice);
-    };
-    app.m_nCurObject = 0;
-    CObjectListDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        DoubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(app.m_nCurObject, 1); // "b", the second item
 }
 
